When the values given to a PreparedQuery do not match the statement's placeholders, the error names just one offending parameter. A misspelled name is reported only as a missing value, and several mistakes surface one run at a time. The error should name every parameter without a value and every value without a parameter at once. The text for a single mismatch must stay as it is.

PreparedQuery::checkValues compares m_placeholders with the keys of params in two loops, and each loop throws at its first hit. The first loop throws for a placeholder without a value, and the second throws for a value without a placeholder. The second loop is therefore reached only when no value is missing. That hides the most useful information in the commonest mistake, a misspelled key: the wrong key leaves its placeholder empty, so the first loop throws and the wrong key is never mentioned.

Take a statement with the placeholders :id and :name, run with a single value under the key Id. Today the DbError says "No value was given for the parameter :id." and mentions neither :name nor Id. With the new check it says "No value was given for the parameters :id, :name. The statement has no parameter :Id." The spelling mistake is now visible next to the gap it causes. If the only fault is a missing id, the text is still "No value was given for the parameter :id.", character for character.

I let both loops run to their end and collect the names in two lists, then build one sentence per non-empty list and throw a single DbError. Swapping the loops would be smaller, but it would only hide the missing names instead of the unknown ones. Throwing after each loop with its full list would still split a misspelled key over two attempts. The wording that depends on the number of names goes into a small helper in the anonymous namespace, because both sentences need the same choice between "parameter" and "parameters" and the same comma-separated form with a colon before each name.

The sentence about missing values comes first, so a mixed mismatch still begins with the kind of fault that is reported today. Missing names follow the order of m_placeholders, and unknown ones follow the key order of the QVariantMap, so the text is the same on each run with the same input. DbQuery::placeholderNames returns each name once, so a placeholder used twice in a statement is not listed twice. The error keeps the default kind, Statement, and so it is not taken for a lost connection. When everything matches, the three lists stay empty and nothing is thrown. This matters because a PreparedQuery is meant for loops that run the same statement many times, and empty lists add next to nothing to each pass.

Callers notice nothing but a longer text when more than one name is wrong. DbQuery::run is documented as running on a PreparedQuery, so its callers should get the fuller text too. A test should pin down the exact text for one missing value and for one unknown value, both unchanged, then two missing values, two unknown values, and the misspelled key that yields both sentences. It should also check that a matching set of values still runs.

@@ -67,6 +67,13 @@
 private:
     std::shared_ptr<StatementCancel> m_cancel;
 };
+
+// The parameters as an error text names them: "parameter :id", "parameters :id, :name".
+QString parameterText(const QStringList &names)
+{
+    const QString word = names.size() == 1 ? QStringLiteral("parameter :") : QStringLiteral("parameters :");
+    return word + names.join(QStringLiteral(", :"));
+}
 
 } // namespace
 
@@ -100,14 +107,25 @@
 
 void PreparedQuery::checkValues(const QVariantMap &params) const
 {
+    // Both kinds are collected before throwing: a misspelled name is a missing value and
+    // an unknown parameter at once, and the error shows the two together.
+    QStringList missing;
     for (const QString &name : std::as_const(m_placeholders)) {
         if (!params.contains(name))
-            throw DbError(QStringLiteral("No value was given for the parameter :%1.").arg(name));
-    }
+            missing.append(name);
+    }
+    QStringList unknown;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (!m_placeholders.contains(it.key()))
-            throw DbError(QStringLiteral("The statement has no parameter :%1.").arg(it.key()));
-    }
+            unknown.append(it.key());
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("No value was given for the %1.").arg(parameterText(missing)));
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("The statement has no %1.").arg(parameterText(unknown)));
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QStringLiteral(" ")));
 }
 
 QSqlQuery &PreparedQuery::runOnce(const QVariantMap &params)
